The address tests try each bad port, a bad sslmode, an unknown setting and a ";" inside a value in one address form only, and they never try the ends of the port range. A reader that went wrong in the other form, or off by one at an end, would go unnoticed. Cover these refusals in both forms, and the lowest and highest port that must still be read.

The refusal table pairs an address with a word that the explanation has to contain, but its bad values are split between the two address forms. Ports 99999 and 54a appear only in the URL form, and port 0 only as key=value. The unknown sslmode "always" and the unknown setting "colour" are tried only in a URL, and a value containing ";" only as key=value. The two forms need different parsing before the settings are checked, so a refusal in one form does not prove the same refusal in the other.

The port range is also only loosely pinned. The refused numbers are 0 and 99999, and the accepted ports in the table of readable addresses are 5433 and 6000. A limit wrongly set at 70000 would satisfy all of these rows. I want 1 and 65535 read in both forms, and 65536 refused in both forms, so that a limit that is off by one at the top fails either way. Port 0 then needs its URL row to close the lower end in both forms.

Two more port values deserve rows. The header defines Port as -1 when the address names no port, so a reader that let "host=db port=-1" through would silently turn a bad value into libpq's default of 5432. The other value is 4294972729, which is 2 to the power 32 plus 5433. A conversion that keeps only the low 32 bits would turn it into the harmless-looking 5433. Today the table contains neither address, so such a mistake would pass. With the new rows, both addresses are expected to be refused with "port" in the explanation.

I could write a separate test that builds each address from a port number and loops over both forms. The existing tables already carry everything such a test needs, though, and literal addresses are easier to read when a case fails. So I put the accepted ports at the end of the table of readable addresses, and the refused values beside the related rows in the other table. The accepted rows expect connect_timeout=10 as their only setting, as the neighbouring rows do when the address gives no timeout. The key=value rows name neither a database nor a user, so both are expected to be empty.

For the ";" case in a URL I write the character as %3B. The decoded value is then "a;b", the same as in the key=value row, and the case does not depend on how a bare ";" in a query is split. The comment about Qt's driver applies equally to both rows. Only tests change here, so the reader has to satisfy the new rows already. It probably checks ports and settings in one place for both forms, but that still has to be confirmed by running the tests. I look only for the same short words as the existing rows, so the full message texts remain free to change.

@@ -37,6 +37,12 @@
          "db.example.org", 5433, "breath", "fleet", "sslmode=require;connect_timeout=10"},
         {"host = 10.0.0.5 dbname='my \\'db\\'' sslrootcert='C:\\\\ca dir\\\\root.crt'", "10.0.0.5",
          -1, "my 'db'", "", "sslrootcert='C:\\\\ca dir\\\\root.crt';connect_timeout=10"},
+        // The lowest and the highest port there is, in both forms. The ports just outside them are
+        // among the unreadable addresses below.
+        {"postgresql://db:1/breath", "db", 1, "breath", "", "connect_timeout=10"},
+        {"postgresql://db:65535/breath", "db", 65535, "breath", "", "connect_timeout=10"},
+        {"host=db port=1", "db", 1, "", "", "connect_timeout=10"},
+        {"host=db port=65535", "db", 65535, "", "", "connect_timeout=10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -74,6 +80,21 @@
         {"postgresql://db:99999/x", "port"},
         {"postgresql://db:54a/x", "port"},
         {"host=db port=0", "port"},
+        // The same bad ports in the other form, and the first port past the highest in both.
+        {"postgresql://db:0/x", "port"},
+        {"host=db port=99999", "port"},
+        {"host=db port=54a", "port"},
+        {"postgresql://db:65536/x", "port"},
+        {"host=db port=65536", "port"},
+        // Port is -1 when the address names none, so a written -1 must not pass for that.
+        {"postgresql://db:-1/x", "port"},
+        {"host=db port=-1", "port"},
+        // 2^32 + 5433: cut down to 32 bits it would look like port 5433.
+        {"postgresql://db:4294972729/x", "port"},
+        {"host=db port=4294972729", "port"},
+        // A bad sslmode and an unknown setting, first as key=value and then in a URL.
+        {"host=db sslmode=always", "sslmode"},
+        {"host=db colour=blue", "colour"},
         {"postgresql://db/x?sslmode=always", "sslmode"},
         {"postgresql://db/x?colour=blue", "colour"},
         {"postgresql://db/x?sslmode", "="},
@@ -83,6 +104,8 @@
         {"host=db dbname", "="},
         // Qt's driver turns every ";" of the settings into a blank.
         {"host=db application_name='a;b'", ";"},
+        // %3B is an escaped ";", so the decoded value is the same a;b.
+        {"postgresql://db/x?application_name=a%3Bb", ";"},
     };
     for (const auto& [text, word] : cases) {
         SCOPED_TRACE(text);
